An encrypted resource text is only recognised when its very first byte belongs to the header. If an editor or script has put a UTF-8 byte order mark, blanks or line breaks in front, the text counts as plain and comes back still encrypted, with no error at that point. Please make the envelope check and decryption accept a leading byte order mark followed by optional white space. Encrypting such a text again should return it unchanged, as already happens when the header comes first. Plain text must still come back byte for byte, and newly written envelopes must look as they do now.

Today the question whether a text is an envelope is answered by one expression, `text.starts_with(RES_PRE)`. `VDXResDecrypt` asks `IsVDXResEncrypt` first and returns a copy of its input when the answer is no. That pass-through is deliberate, because plain text is a legitimate input. It also means that a sealed text with anything at all in front of the header is treated as plain, and nobody is told.

The bytes that most plausibly end up there are harmless ones. Some editors write a UTF-8 byte order mark at the start of a file, and a paste or a script can leave a blank line at the top. The seed config model decrypts in place only when `IsVDXResEncrypt` is true, and the seed tool hands the result of `VDXResDecrypt` straight to `SeedConfigItem::ParseArray`. In both cases the sealed text would therefore probably reach a parser, which would complain about malformed content and hide the real cause. The behaviour is also lopsided: `Base64Decode` skips white space, so a line break after the header does no harm, while one before it defeats recognition.

Take a sealed text made of the three bytes EF BB BF, then `JIAMI`, then a payload P. At present `starts_with` compares EF with `J`, `IsVDXResEncrypt` returns false, and `VDXResDecrypt` returns the whole text including the mark. With the new lines `LeadSize` returns 3, the header matches at offset 3, and the payload begins at offset 8. `Base64Decode` then receives exactly P, the same argument it gets for the text without the mark. Similarly, a carriage return and a line feed before `JIAMI` give a lead of 2 and a payload from offset 7.

I want one function to decide both whether there is an envelope and where its payload starts. The present code splits this: the check looks at the start, and the decryption then cuts `RES_PRE.size()` characters on the assumption that the header sits at offset 0. If I relaxed only the check, the cut would fall in the wrong place and part of the header would go to the decoder. So `EnvelopePayload` returns an optional view of the payload, `IsVDXResEncrypt` reports whether there is one, and `VDXResDecrypt` decodes that view.

The obvious alternative is to trim the text at the callers before they ask. That would repeat the same rule in the config model, the seed tool and the Lua scripts, and it would be easy to forget in one of them. Trimming inside `VDXResDecrypt` and returning the trimmed text is no better, because plain text would then lose its leading bytes. In my version only a local view is shortened. When no header is found, the copy is still made from the untouched `text` parameter, so a plain text such as two spaces followed by `[1]` comes back with its two spaces.

The header is a mutable static that scripts may change, so I cannot assume that it looks like `JIAMI`. If it were set to something that begins with a blank, skipping white space first would eat part of it and break texts that work today. For that reason `EnvelopePayload` tries the exact start before it skips anything. Every text that is recognised now takes that first path and gets the same payload as before. An empty header also behaves as it does now, since every text starts with it.

I keep the accepted lead narrow: at most one byte order mark, at the very start, then any number of spaces, tabs, carriage returns and line feeds. White space followed by a mark is not accepted, because a mark has its meaning only at the beginning. `find_first_not_of` returns `npos` for a text that consists only of a lead, so `LeadSize` maps that to the full size, and `remove_prefix` stays within bounds. The remaining empty view does not start with a non-empty header, so such a text is still plain.

`VDXResEncrypt` changes with the shared check. A sealed text with a line feed in front is sealed a second time today, whereas it will now be returned as it is, line feed included. I leave the lead in place because text that already has the header is promised back unchanged, and the reading side now copes with it. The price is that a plain text whose first word after white space happens to be the header also counts as sealed. That ambiguity already exists for a text that starts with the header directly, and it is unlikely for config data.

Nothing changes in what is written. A fresh envelope is still `RES_PRE` followed by the Base64 text, so files produced from now on have the same form. Failures after recognition also keep their path: a lead and a header with no payload decode to no cipher bytes, which raises the existing "Encrypted text has an empty payload." error instead of returning the text.

A test should seal a short text such as `[1]`, put the mark, a line break, and the mark plus a line break in front of the result, and expect recognition and `[1]` back each time. It should also pin that `VDXResEncrypt` returns those prefixed texts unchanged, that a plain text with a mark or blanks survives `VDXResDecrypt` byte for byte, and that ordinary characters before the header still make the text plain. A last case could set `RES_PRE` to a value with a leading blank, check a round trip, and restore the old value afterwards.

@@ -4,7 +4,8 @@
  * and uses the recovered count to reject inconsistent data and cut the padding. The other
  * overloads convert their arguments and end in these two. The envelope pair puts gzip before the
  * cipher and Base64 after it, and undoes them in reverse. Both directions need the same key, round
- * constant and header.
+ * constant and header. When an envelope is read, a UTF-8 byte order mark and white space may stand
+ * before the header; a newly written envelope starts with the header itself.
  */
 #include "seeds/util/xxtea.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kDelta = build_settings::kXxteaDelta;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The white space that is skipped before the envelope header.
+constexpr std::string_view kLeadBlanks = " \t\r\n";
 
 // Little-endian words of the bytes, the last one completed with zero bytes; on
 // a little-endian machine that is the bytes themselves.
@@ -111,6 +118,27 @@
   }
 }
 
+// Number of bytes that may be skipped before the header: one byte order mark at the very start,
+// then any white space. A mark and a line feed give 4; a text of nothing else gives its full size.
+std::size_t LeadSize(std::string_view text) {
+  const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const std::size_t first = text.find_first_not_of(kLeadBlanks, start);
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The Base64 part of an envelope, as a view into the text; nullopt when the text has no header and
+// so is plain. The check and the decryption both use this, so they agree on where the header ends.
+std::optional<std::string_view> EnvelopePayload(std::string_view text) {
+  const std::string_view header = XXTEA::RES_PRE;
+  // The exact start is tried first: the scripts may set a header that itself begins with a blank,
+  // and skipping white space would cut into it.
+  if (!text.starts_with(header)) {
+    text.remove_prefix(LeadSize(text));
+    if (!text.starts_with(header)) return std::nullopt;
+  }
+  return text.substr(header.size());
+}
+
 // The failure mark is nullopt, not emptiness: an empty plaintext is a present value and is passed
 // on to ToText.
 std::string DecodedText(const std::optional<Bytes>& bytes) {
@@ -120,11 +148,13 @@
 
 }  // namespace
 
-bool XXTEA::IsVDXResEncrypt(std::string_view text) { return text.starts_with(RES_PRE); }
+bool XXTEA::IsVDXResEncrypt(std::string_view text) { return EnvelopePayload(text).has_value(); }
 
 std::string XXTEA::VDXResDecrypt(std::string_view text) {
-  if (!IsVDXResEncrypt(text)) return std::string(text);
-  Bytes cipher = Base64Decode(text.substr(RES_PRE.size()));
+  const std::optional<std::string_view> payload = EnvelopePayload(text);
+  // Plain text keeps its own byte order mark and white space.
+  if (!payload) return std::string(text);
+  Bytes cipher = Base64Decode(*payload);
   // Even the empty text seals to a gzip stream: no cipher bytes means a damaged envelope.
   if (cipher.empty()) throw ArgumentError("Encrypted text has an empty payload.");
   std::optional<Bytes> plain = Decrypt(cipher, std::string_view(build_settings::kResKey));
@@ -133,6 +163,8 @@
 }
 
 std::string XXTEA::VDXResEncrypt(std::string_view text) {
+  // An envelope with a byte order mark or white space before its header is returned with them;
+  // VDXResDecrypt skips them.
   if (IsVDXResEncrypt(text)) return std::string(text);
   Bytes zipped = GZip::Compress(text);
   return RES_PRE + Base64Encode(Encrypt(zipped, std::string_view(build_settings::kResKey)));
